The screenshots tool puts food at random, so on any run the worm may lose a life that the route itself avoids. Today one such dialog is enough to refuse the game's picture, and the message advises fewer events although the number is fixed at 40. Please have the tool start the level again and replay the route when a dialog interrupts play, giving up after a fixed number of games and saying how many it tried. Also let the caller give the number of events as an optional last argument after FOLDER, shown in the usage line. Calls without it keep 40.

The tool plays the first events of a route on a real game window and then saves a picture of it. The comment above `playRouteStart` states the weak point itself: the food lies where this run's random numbers put it, not where the route's seed did. The route was made for one layout of food and is replayed on another. A worm that has eaten different pieces has a different length, so a turn that is safe in the route can be fatal here.

At present such a death is final for the run. `dialogShown` is set when a dialog has to be closed, and after the loop the function returns the text that a dialog interrupted the play. In `main` the save of `tarso.png` happens only while `error` is empty, so no game picture is written. The same command may well succeed a moment later with other food, which makes this a matter of luck that the tool can handle itself.

The text of that refusal has a fault of its own. It recommends a longer-lived level or fewer events, but the number of events is the constant `PlayedEvents`, which is 40, and the argument check accepts exactly five entries in `arguments`, the program's name included. Nobody can follow the second half of the advice without changing the source. An optional number after FOLDER makes the advice usable.

The present loop also plays on after the interruption. Suppose a dialog opens at event 12 of 40. The flag is set, but the loop condition looks only at the end of the file and at `played`, so the other 28 events still go to the window before the picture is refused. Those events are wasted, and they may cost further lives. For a replay I want to stop at the first dialog, so the check belongs inside the loop, directly after each event.

Replaying also means that the events are needed more than once, while the present function reads, interprets and plays each line in one pass. I separate the two jobs. `readRouteStart` turns the start of the file into a vector of events, and `playUndisturbed` plays that vector once and reports whether it came through without a dialog. `playRouteStart` keeps its name and ties the two together. Rewinding the file for every game would also work, but it would interpret the same text again each time and leave file errors mixed up with play.

An event is either a step of the worm or a steering key, so `std::optional<Qt::Key>` is enough to hold it: an empty one is a tick. The steering codes are still translated through `RouteKeys`, and a line that is neither form still gives the `no route event` message with the route file and the line. The one difference is that a bad line among the events asked for is now found before anything is played, instead of halfway through the play.

The replay has to get different food, otherwise it would die in the same place. The game's state keeps one random generator for the run, and the window seeds it from the clock once. Calling `startNewGameAt` again on the same window therefore draws further numbers from that generator. Building a new `TMainForm` for each game looks cleaner at first, but two windows made in quick succession could get the same seed if the clock is read coarsely, and then the second game would repeat the first.

`startNewGameAt` is documented to start a new game at a level at once, without the password dialog, so it should also suit a window whose game has just lost a life. I expect it to reset score, lives and clock as any new game does, but that is worth checking once by looking at a picture that came from a second game. It returns false for a level that the file does not hold. `main` has already started the same level successfully by then, so this should not happen during a replay, and if it did the loop would end with the refusal.

The number of games needs a limit, because some interruptions have nothing to do with food. If the caller asks for so many events that the worm finishes the level, the result dialog opens in every game. I set the limit to 10 games, which with the default means at most 400 events and keeps a hopeless route short. The refusal keeps its advice and now says in how many games the play was interrupted, so the reader can tell bad luck from a route that cannot work.

For the example with a dialog at event 12, the new lines give this: `playUndisturbed` returns false after event 12, `games` is 1, a new game starts and the same 40 events are played from the beginning. If the second game comes through, `playRouteStart` returns an empty string and the picture is saved. If all 10 games are interrupted, the message names 10 games and the picture is refused, as it is today after one.

The argument check has to accept five or six entries. With `25` after FOLDER the present check leaves `level` at 0 and `isNumber` false, so the tool prints its usage line and returns 2. With the new check `level` is read as before and `events` becomes 25. For a last argument such as `0`, `-3` or `abc` the number is below 1, because `toInt()` gives 0 for text that is no number, and the usage line appears with the same return value of 2. Seven entries are refused as well.

A call with the four arguments used until now takes `DefaultEvents`, which is 40, so existing scripts play the same number of events. A route that holds fewer events than asked for is still played to its end, because reading stops at the end of the file without an error, just as the present loop does. Lines after the last event asked for remain unread, so a fault further down the file still does not matter.

The timer that closes dialogs stays inside the function that plays, so each game gets a fresh `dialogShown` and a fresh timer. The comment that it fires only inside a dialog's own event loop remains true, since `playUndisturbed` runs no event loop either. The flag is also reliable at the moment I read it: a modal dialog returns control to the event that opened it only after it has been closed, and closing it is what sets the flag.

A test should pin down the parts that do not depend on chance. A call without the last argument and one with `40` should both be accepted, while `0` and `abc` should print the usage line and return 2. A route with an unknown line among its first events should still be refused with that line in the message. For the replay, a level where the route's start always runs into a wall should end with the refusal that names 10 games and leave no `tarso.png` behind.

@@ -3,11 +3,11 @@
 // screenshots: draws the README's pictures from the programs' own windows, the game in play and
 // the editor on a level, so that the pictures show the programs as they are.
 //
-//   screenshots LEVELFILE LEVEL ROUTE FOLDER
+//   screenshots LEVELFILE LEVEL ROUTE FOLDER [EVENTS]
 //
-// plays the start of ROUTE (LEVEL's route as tarso-levels writes it) on LEVELFILE, shows LEVEL in
-// the editor and writes FOLDER/tarso.png and FOLDER/tarsoedit.png. Run it with
-// QT_QPA_PLATFORM=offscreen.
+// plays the first EVENTS events (40 unless given) of ROUTE (LEVEL's route as tarso-levels writes
+// it) on LEVELFILE, shows LEVEL in the editor and writes FOLDER/tarso.png and
+// FOLDER/tarsoedit.png. Run it with QT_QPA_PLATFORM=offscreen.
 
 #include "atomicfile.h"
 #include "editor/mainform.h"
@@ -29,12 +29,20 @@
 #include <QWindow>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Enough of the route for the worm to have turned and eaten, well before anything could end the
-// level.
-constexpr int PlayedEvents = 40;
+// The events played unless the caller gives a number: enough of the route for the worm to have
+// turned and eaten, well before anything could end the level.
+constexpr int DefaultEvents = 40;
+
+// The games tried, each with its food elsewhere, before the picture is refused.
+constexpr int MostGames = 10;
+
+// One event of a route: a steering key, or none for a step of the worm.
+using RouteEvent = std::optional<Qt::Key>;
 
 // The Qt keys behind the steering codes a route holds.
 const std::map<int, Qt::Key> RouteKeys{
@@ -52,14 +60,10 @@
     QCoreApplication::sendEvent(receiver, &release);
 }
 
-// Plays the route's events on the window as the step timer and the keyboard would. The food lies
-// where this run's random numbers put it, not where the route's seed did; should a dialog open
-// all the same (a lost life), it is closed and the picture refused, as it would not show play.
-QString playRouteStart(tarso::game::TMainForm &game, const QString &routeFile)
-{
-    QFile route(routeFile);
-    if (!route.open(QIODevice::ReadOnly | QIODevice::Text))
-        return route.errorString();
+// Plays the events on the window as the step timer and the keyboard would. Should a dialog open
+// (a lost life, say), it is closed and the play ends there: false.
+bool playUndisturbed(tarso::game::TMainForm &game, const std::vector<RouteEvent> &events)
+{
     bool dialogShown = false;
     QTimer dialogCloser;
     QObject::connect(&dialogCloser, &QTimer::timeout, [&dialogShown] {
@@ -70,24 +74,58 @@
     });
     // It fires only inside a dialog's own event loop: this function runs no other.
     dialogCloser.start(0);
-    int played = 0;
-    while (!route.atEnd() && played < PlayedEvents) {
+    for (const RouteEvent &event : events) {
+        if (event)
+            pressKey(game.windowHandle(), *event);
+        else
+            QMetaObject::invokeMethod(game.Schritt, "timeout");
+        if (dialogShown)
+            return false;
+    }
+    return true;
+}
+
+// Reads the route's first `count` events into `events`, or all of a shorter route. Returns an
+// error text, empty on success.
+QString readRouteStart(const QString &routeFile, int count, std::vector<RouteEvent> &events)
+{
+    QFile route(routeFile);
+    if (!route.open(QIODevice::ReadOnly | QIODevice::Text))
+        return route.errorString();
+    while (!route.atEnd() && std::ssize(events) < count) {
         const QString line = QString::fromUtf8(route.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line == u"tick") {
-            QMetaObject::invokeMethod(game.Schritt, "timeout");
+            events.push_back(std::nullopt);
         } else if (const auto key = RouteKeys.find(line.section(u' ', 1).toInt());
                    line.startsWith(u"key ") && key != RouteKeys.end()) {
-            pressKey(game.windowHandle(), key->second);
+            events.push_back(key->second);
         } else {
             return QStringLiteral("%1: no route event: %2").arg(routeFile, line);
         }
-        ++played;
-    }
-    if (dialogShown)
-        return QStringLiteral("%1: a dialog interrupted the play; take a longer-lived level or fewer events")
-            .arg(routeFile);
+    }
+    return {};
+}
+
+// Plays the route's first `count` events on the game just started at `level`. The food lies
+// where this run's random numbers put it, not where the route's seed did, so the worm may lose a
+// life that the route keeps. A picture would then not show play: a new game in the same window,
+// whose random numbers go on, puts the food elsewhere and plays the events again.
+QString playRouteStart(tarso::game::TMainForm &game, int level, const QString &routeFile, int count)
+{
+    std::vector<RouteEvent> events;
+    const QString error = readRouteStart(routeFile, count, events);
+    if (!error.isEmpty())
+        return error;
+    int games = 1;
+    while (!playUndisturbed(game, events)) {
+        if (games == MostGames || !game.startNewGameAt(level))
+            return QStringLiteral("%1: a dialog interrupted the play in each of %2 games; "
+                                  "take a longer-lived level or fewer events")
+                .arg(routeFile, QString::number(games));
+        ++games;
+    }
     return {};
 }
 
@@ -121,9 +159,12 @@
     QTextStream err(stderr);
     const QStringList arguments = application.arguments();
     bool isNumber = false;
-    const int level = arguments.size() == 5 ? arguments[2].toInt(&isNumber) : 0;
-    if (!isNumber || level < 1) {
-        err << "usage: screenshots LEVELFILE LEVEL ROUTE FOLDER\n";
+    const bool eventsGiven = arguments.size() == 6;
+    const int level = arguments.size() == 5 || eventsGiven ? arguments[2].toInt(&isNumber) : 0;
+    // Text that is no number reads as 0 and is refused with it.
+    const int events = eventsGiven ? arguments[5].toInt() : DefaultEvents;
+    if (!isNumber || level < 1 || events < 1) {
+        err << "usage: screenshots LEVELFILE LEVEL ROUTE FOLDER [EVENTS]\n";
         return 2;
     }
     const QString levelFile = QFileInfo(arguments[1]).absoluteFilePath();
@@ -151,7 +192,7 @@
         if (!game.startNewGameAt(level))
             error = QStringLiteral("%1 holds no level %2").arg(levelFile).arg(level);
         if (error.isEmpty())
-            error = playRouteStart(game, routeFile);
+            error = playRouteStart(game, level, routeFile, events);
         if (error.isEmpty())
             error = save(game, folder, QStringLiteral("tarso.png"));
     }
